The incomplete-FSSound test claims that a library without one of its routines counts as none, but it checks only that nothing plays and nothing loads. A module that still starts or releases sounds through the remaining routines would pass. The test should fail on any such call, including when the start panel is killed and on a click afterwards, and should exercise the guard sounds as well as the switch click.

`LibraryWithoutOneRoutineCountsAsNone` withholds ordinals 9, 7 and 14 in turn, installs the start panel and a breaker from a fresh module copy, clicks once, and checks that `played()` is empty and that `calls(ordinal_load)` is 0. That is weaker than its name. When ordinal 9 itself is withheld, the load count is 0 whatever the module does, and an empty play list does not mean that no routine was called, because a start of an unloaded handle plays nothing.

Take ordinal 9 withheld and a module that still calls ordinal 7 with handle 0 on the breaker click. Today `played()` is empty and the load count is 0, so the test passes. With a check on each ordinal, the start count is 1 where 0 is expected, and the test fails. Take ordinal 7 withheld and a module that calls ordinal 14 when the panel is killed. Today the loop never kills the panel, so that call is never provoked. Once the loop kills it and then looks at the release count, the fault shows.

The missing-library case already does this properly: `expect_silent_but_working` kills the panel, clicks again and requires the three counts to sum to 0. I considered calling that helper from the loop, but it works on the fixture's own module, while the loop needs a separate copy for each ordinal because a copy looks the library up afresh. So I share only the final check, as `expect_library_untouched`. It also compares each ordinal separately, so a failure names the routine that was called instead of reporting a sum.

In the loop I check once after the clicks and again after the kill and one more click, which tells a fault in playing from a fault in releasing. I add the `Fire_Kran1` valve and right-click its guard twice, so the opening and closing sounds are requested as well as the switch click. Every click must still return 0, since the controls have to work without sound. After the kill I check only the click's result, not the breaker's picture, because the existing 4130 check already covers the display. The old remark that nothing is loaded that could not be released stays as a comment, and its load check lives on in the shared helper.

The counts accumulate until the stand-in is reset, so a stray call under one ordinal would also fail the passes after it and blur the cause. I therefore reset at the start of each pass, before the ordinal is withheld, so the reset cannot disturb the withholding. The expectation of zero calls rests on the module dropping the whole library when one routine is missing. The test's name states that rule, and the module probably follows it for the kill as well, though running the suite still has to confirm this.

@@ -257,8 +257,14 @@
         EXPECT_EQ(breaker().element(1).shown_bitmap(), 4130u);
         host.kill(panel);
         click_breaker();
+        expect_library_untouched();
+    }
+
+    // Nothing played, and none of the three routines called.
+    void expect_library_untouched() {
         EXPECT_TRUE(fssound().played().empty());
-        EXPECT_EQ(calls(ordinal_load) + calls(ordinal_start) + calls(ordinal_release), 0u);
+        for (std::uint32_t ordinal : {ordinal_load, ordinal_start, ordinal_release})
+            EXPECT_EQ(calls(ordinal), 0u) << "calls of ordinal " << ordinal;
     }
 };
 
@@ -270,16 +276,24 @@
 TEST_F(WithoutFssound, LibraryWithoutOneRoutineCountsAsNone) {
     for (std::uint32_t ordinal : {ordinal_load, ordinal_start, ordinal_release}) {
         SCOPED_TRACE(ordinal);
+        fssound().reset();
         // A module copy of its own looks the library up afresh.
         fssound_hooks_withhold_ordinal(ordinal, 1);
         LoadedModule& copy = host.load(module_path("powerplant"));
-        host.install(copy, "Panel_Zapuska");
+        auto& panel = host.install(copy, "Panel_Zapuska");
         auto& breaker = host.install(copy, "AZS_KTA-5");
-        host.click(breaker, 10, 10);
+        auto& valve = host.install(copy, "Fire_Kran1");
+        EXPECT_EQ(host.click(breaker, 10, 10), 0);
+        EXPECT_EQ(host.click(valve, 50, 30, MouseButton::right), 0);  // guard opens
+        EXPECT_EQ(host.click(valve, 50, 30, MouseButton::right), 0);  // guard closes
         host.frame();
         EXPECT_EQ(breaker.element(1).shown_bitmap(), 4130u);
-        EXPECT_TRUE(fssound().played().empty());
-        EXPECT_EQ(calls(ordinal_load), 0u) << "nothing loaded that could not be released";
+        // Nothing loaded that could not be released, nothing started.
+        expect_library_untouched();
+        // Nor does the kill, or a click after it, reach for what is left.
+        host.kill(panel);
+        EXPECT_EQ(host.click(breaker, 10, 10), 0);
+        expect_library_untouched();
         fssound_hooks_withhold_ordinal(ordinal, 0);
     }
 }
